A choice button group that is already disabled when it is fully rendered reaches the browser with usable inputs, because only a change made during a callback sends the group's enabled state. The opposite problem appears when a group is enabled in a callback: every input is enabled, including items that are disabled on their own.

A disabled group should come out of a full render with all its inputs disabled, and enabling a group in a callback should leave individually disabled items disabled. Otherwise users can operate choices that the server regards as unavailable.

The group has two sources of "disabled": its own enabled state and the flag that each item passes to AddItemInput as ADisabled. The present lines never combine them. AddItemInput writes the disabled attribute from ADisabled alone, and WriteWidgetScript writes the group's state only in its callback branch, and only when FChanges holds a mark. Each path therefore knows about one source and ignores the other.

The full render is the first failure. SetEnabled stores the value through the inherited setter and returns when Sending() is false, so a group disabled before its first render leaves no mark. The full-render branch of WriteWidgetScript then binds events and writes the item lines, and nothing there mentions the enabled state. The comment in that branch even says that the group's markup holds no enabled state. The server has a disabled group, and the browser shows one that can be clicked.

The second failure is in the callback branch. It selects every input of the group's type inside the group's element and calls checkboxradio with "enable" or "disable". For "disable" that is right, since a disabled group makes every item unusable. For "enable" it is too broad, because an item whose own flag is set becomes usable along with the others.

These two belong together. If I only put the group's state into the markup, a page could start with a disabled group that contains an individually disabled item, and the first callback that enables the group would unlock that item. The full render would be correct and the next step would be wrong.

For the full render I put the state into the markup: AddItemInput writes the attribute when ADisabled is true or GetEnabled() is false. The alternative is a start-up line calling checkboxradio("disable"), but a jQuery Mobile widget method fails on an element that has not been enhanced yet, and I would have to guarantee the order. An attribute on the input is present before enhancement, and individually disabled items already use it.

I also considered setting disabled once on the fieldset, since HTML then blocks all the inputs inside it. The checkboxradio widget, however, takes its look from the input's own disabled property, which a disabled fieldset does not change. The boxes would look usable and not react. A later "enable" call on the inputs would not lift the fieldset's attribute either. So the attribute goes on each input, and I leave a comment at the rendering loop to explain it.

For the callback I need each item's own flag, but this class only receives it as an argument while an item is being rendered. The check button group passes item->GetDisabled() and the radio group passes !item->GetEnabled(), so there is no common getter to ask. What both do share is RenderItem. I render each item into a temporary tag, find its input and test whether it has the disabled attribute. This needs no new virtual function and no second rule about what makes an item disabled.

That test is only meaningful while the group is enabled, because otherwise AddItemInput marks every input on the group's behalf. The loop therefore runs only when GetEnabled() is true, and then the attribute can come only from ADisabled. When the group is disabled, the list of items to keep disabled stays empty and the script is the same single "disable" call as today. I look the input up by its id, because the radio group gives its inputs one shared name, while AddItemInput always builds the id from the index with ItemUniqueName.

Take a check box group whose HTML name is GRP, with three items, of which the one at index 1 is disabled on its own. If the group is disabled before a full render, the present lines write disabled="disabled" only on GRP_1, and GRP_0 and GRP_2 arrive usable. With the new lines all three inputs carry the attribute. If the group is enabled, only GRP_1 carries it, as now.

Now the same group is enabled in a callback. The present script is $("input[type='checkbox']","#GRP").checkboxradio("enable"); and it unlocks GRP_1 too. The new script starts with that same statement and follows it with $("#GRP_1").checkboxradio("disable");. I keep the broad statement first rather than listing the enabled inputs one by one, so a group without individually disabled items sends exactly what it sends today. Both statements belong to the same script, so the user should not see the item switch on in between.

The states are still read when the script is written and not when SetEnabled marks the change. A group disabled and enabled again within one callback still sends one group statement, and an item whose own flag changed in that callback is judged by its latest value. An item added on the server but not yet rendered in the browser gives an id that finds no element, and a jQuery call on an empty set does nothing. An empty group simply skips the loop.

FChanges is still not cleared on a full render. The old reason, that the markup lacks the state, no longer holds, so that comment has to change. Keeping the mark is still harmless: if a change is marked and the group is rendered again in the same answer, the later statement repeats what the new inputs already say. Clearing it would change the answer's script for no gain.

Two things depend on code outside these lines. RenderItem now also runs during a callback, so an implementation must only add markup and must not reset pending item changes. Its declaration describes exactly that, adding the item's input and label to the fieldset, but both groups should be checked. Browsers also do not submit disabled inputs, so a group rendered disabled posts no values. That already applies to a group disabled in a callback, and the code that reads posted values probably copes with it, but this needs checking as well.

Tests should pin down both paths. A full render of a disabled group must put disabled on every input, and a render of an enabled group must put it only on items with their own flag. In a callback, enabling a group with one such item must give the group statement followed by one "disable" for that item's id. Enabling a group without such items, and disabling any group, must each give only the single group statement. Running these for both radio and check box groups covers the two ways in which the flag is passed.

@@ -3,10 +3,15 @@
  * supplies the options, the input type, the item count and the rendering of one item; GetHtmlTag
  * loops over these to build a fieldset. WriteWidgetScript serves both a full render, where it
  * binds the events and adds the item lines, and a callback, where it writes a pending change of
- * the enabled state. Item ids are built from the group and the item's index, so markup and scripts
- * meet on the same names.
+ * the enabled state. In a full render the markup carries that state: an input is disabled when its
+ * group or its item is. A group enabled in a callback leaves the items disabled on their own as
+ * they are. Item ids are built from the group and the item's index, so markup and scripts meet on
+ * the same names.
  */
 #include "mobile/inputs/IWZQJQMChoiceButtons.h"
+
+#include <string>
+#include <vector>
 
 #include "core/framework/common/IWZQJQCommonRequest.h"
 #include "core/framework/common/IWZQJQCommonText.h"
@@ -16,6 +21,39 @@
 #include "platform/web/IWHTMLTag.h"
 
 namespace zq {
+
+namespace {
+
+// The attribute that AddItemInput writes and InputIsDisabled reads back.
+constexpr char DisabledParam[] = "disabled";
+
+// Every input of one type in a group's element: $("input[type='<type>']","#<group>").
+TZQPart InputsOfType(const std::string& AGroupName, const std::string& AInputType) {
+  return TZQPart::Expr(TZQScriptWriter(ZQJQuery)
+                           .Code("(")
+                           .Str("input[type='" + AInputType + "']")
+                           .Code(",")
+                           .Str("#" + AGroupName)
+                           .Code(")")
+                           .Take());
+}
+
+// Reads the state of an item's input from the item's markup. The input is looked up by its id, as
+// the inputs of a group may share one name. An item without such an input counts as enabled.
+bool InputIsDisabled(iw::TIWHTMLTag& AItemMarkup, const std::string& AInputId) {
+  const iw::TIWHTMLTag* input = AItemMarkup.FindTagByID(AInputId);
+  return input && input->HasParam(DisabledParam);
+}
+
+// Switches the whole group with one statement, then disables again the inputs that have to stay
+// disabled in an enabled group. The order matters: the first statement reaches those inputs too.
+void WriteGroupState(TZQWidgetOps& AOps, const TZQPart& AInputs, bool AEnabled,
+                     const std::vector<std::string>& AKeepDisabled) {
+  AOps.At(AInputs).Call("checkboxradio", AEnabled ? "enable" : "disable");
+  for (const std::string& id : AKeepDisabled) AOps.At(TZQPart::Id(id)).Call("checkboxradio", "disable");
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQMChoiceButtonsOptions, "IWZQJQMChoiceButtons") {
   using T = TIWZQJQMChoiceButtonsOptions;
@@ -108,6 +146,8 @@
   }
   // The legend is added before the items because HTML expects it as the first child of a fieldset.
   if (!o->GetCaption().empty()) fieldset->AddTag("legend")->AddText(o->GetCaption());
+  // A disabled group is written on each input (AddItemInput), not on the fieldset: checkboxradio
+  // draws a box from the input's own state, which a disabled fieldset leaves unchanged.
   for (int i = 0; i < ItemCount(); ++i) RenderItem(fieldset.get(), i);
   return fieldset;
 }
@@ -126,7 +166,8 @@
   // In HTML the mere presence of "checked" or "disabled" switches it on, whatever its value, so
   // each is added only when true.
   if (AChecked) input->AddStringParam("checked", "checked");
-  if (ADisabled) input->AddStringParam("disabled", "disabled");
+  // ADisabled is the item's own state; a disabled group disables the input whatever the item says.
+  if (ADisabled || !GetEnabled()) input->AddStringParam(DisabledParam, "disabled");
   ChoiceOptions()->AddHTML5(input);
   return input;
 }
@@ -139,29 +180,35 @@
   TZQWidgetOps ops(AScript);
   if (AChanged) {
     if (!FChanges.Take().empty()) {
-      // Every input of the group's type in the group's element.
-      const TZQPart inputs = TZQPart::Expr(TZQScriptWriter(ZQJQuery)
-                                               .Code("(")
-                                               .Str(std::string("input[type='") + InputType() + "']")
-                                               .Code(",")
-                                               .Str("#" + GetHTMLName())
-                                               .Code(")")
-                                               .Take());
       // The state is read here, not when it was marked: a group disabled and enabled again in one
-      // callback sends a single "enable".
-      ops.At(inputs).Call("checkboxradio", GetEnabled() ? "enable" : "disable");
+      // callback sends a single "enable" for the group.
+      const bool enabled = GetEnabled();
+      std::vector<std::string> keepDisabled;
+      if (enabled) {
+        // Only the derived group knows an item's own state, and it tells it when it renders the
+        // item. So each item is rendered into a tag that is thrown away. In an enabled group the
+        // attribute can come from the item alone.
+        for (int i = 0; i < ItemCount(); ++i) {
+          const std::string id = ItemUniqueName(i);
+          auto markup = iw::TIWHTMLTag::CreateTag("fieldset");
+          RenderItem(markup.get(), i);
+          if (InputIsDisabled(*markup, id)) keepDisabled.push_back(id);
+        }
+      }
+      WriteGroupState(ops, InputsOfType(GetHTMLName(), InputType()), enabled, keepDisabled);
     }
     return;
   }
-  // No FChanges.Clear(): the group's markup holds no enabled state, so a
-  // change marked before a re-render in the same answer is still written.
+  // No FChanges.Clear(): a change marked before a re-render in the same
+  // answer is still written. It then repeats the state the markup holds.
   ChoiceOptions()->GetGroupEvents()->WriteBindings(ops, Inputs(), GetHTMLName());
   ops.Raw("");
   WriteItemLines(ops);
 }
 
 // The base stores the state before the change is queued, since WriteWidgetScript reads it back
-// later. The mark needs no name, as the writer asks only whether there is one.
+// later. The mark needs no name, as the writer asks only whether there is one. Outside a callback
+// nothing is queued: the next full render writes the state into the markup of the inputs.
 void TIWZQJQMCustomChoiceButtons::SetEnabled(bool AValue) {
   if (AValue == GetEnabled()) return;
   inherited::SetEnabled(AValue);
@@ -171,7 +218,8 @@
 }
 
 // ASelector is put into the script as an expression, not as a quoted string, so it has to be
-// complete script code such as a jQuery call.
+// complete script code such as a jQuery call. Whatever it finds is enabled, items disabled on their
+// own included; only SetEnabled spares those.
 std::string TIWZQJQMCustomChoiceButtons::jsEnable(const std::string& ASelector) {
   return TZQWidgetOps::Text([&](TZQWidgetOps& ops) { ops.At(TZQPart::Expr(ASelector)).Call("checkboxradio", "enable"); });
 }
